When `decode_text_into` is given a prefix, a faulty text and an `out` shorter than half the text, it throws `decode_error` without storing the bytes before the fault, although the interface promises them. Store them whenever they fit in `out`, so callers can rely on the good part. The exceptions stay as they are.

`decode_text_into` calls `bytes_held` only when `out.size()` is below `text.size() / 2`. With a prefix, `bytes_held` runs a `text_scanner` over the whole text with a callback that just increments `count`. If the text has a bad pair or a lone last digit, the scanner throws during this counting pass, so the error leaves `decode_text_into` before anything is stored. The header says that on a failure the bytes before the bad pair are stored, and a larger `out` skips the counting pass altogether. What the caller finds in `out` therefore depends on how much spare room it passed.

Take prefix "0x" and the text "0xde0xad0xzz", which has 12 characters, with an `out` of 3 bytes. Since 3 is less than 6, the counting pass runs, counts two bytes and throws at position 11, leaving `out` untouched. With the new lines the fault is caught, `count` is 2, and 2 is not greater than a `room` of 3, so `bytes_held` returns 2. The size check passes, and the reading that follows should store 0xde and 0xad and then throw the same `decode_error` at position 11.

Dropping the counting pass and checking the room at each store would be simpler, but a valid text that is too long would then be partly written before `std::length_error`, and the header promises that nothing is stored in that case. Returning the partial count for every fault is also wrong: with an `out` of 1 byte, the same text would switch from `decode_error` to `std::length_error`. That is why `bytes_held` needs to know the room, and it rethrows when `count` exceeds it. The second pass is safe because it feeds the same text to the same kind of scanner, so it meets the fault after the same number of bytes.

A lone last digit is raised by `scanner.finish`, so that call belongs inside the `try` as well: "0xde0xa" with a 1-byte `out` should leave 0xde there and still report the odd length. Without a prefix, `bytes_held` takes its count from the kernel, and that path keeps its behaviour. A test should pin down the stored bytes and `position()` for both texts, and check that the 1-byte `out` with the first text still gives `decode_error` and stays untouched.

@@ -165,9 +165,11 @@
 namespace {
 
 // How many bytes the text holds: its kept characters over two, or, with a prefix, what a
-// reading counts. A fault throws as the reading itself would.
+// reading counts. A fault ends that count: when the bytes before it fit in `room`, their number
+// is returned, for the reading itself to store them and throw; otherwise the fault throws from
+// here, before anything is stored.
 std::size_t bytes_held(std::string_view text, const text_reading& reading,
-                       const std::array<bool, 256>& ignore) {
+                       const std::array<bool, 256>& ignore, std::size_t room) {
   if (reading.prefix.empty()) {
     const detail::skip_tables tables = detail::make_skip_tables(skip_list(reading.ignore));
     return detail::active_kernel().count_kept(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -177,8 +179,13 @@
   std::size_t count = 0;
   auto counting = [&](std::uint8_t) { ++count; };
   detail::text_scanner scanner(ignore, reading.prefix);
-  scanner.feed(text, 0, counting);
-  scanner.finish(counting);
+  try {
+    scanner.feed(text, 0, counting);
+    scanner.finish(counting);
+  } catch (const decode_error&) {
+    // The reading meets the same fault, after storing the bytes counted so far.
+    if (count > room) throw;
+  }
   return count;
 }
 
@@ -209,7 +216,7 @@
                              const text_reading& reading) {
   std::array<bool, 256> ignore{};
   for (const char c : reading.ignore) ignore[static_cast<unsigned char>(c)] = true;
-  if (out.size() < text.size() / 2 && out.size() < bytes_held(text, reading, ignore)) {
+  if (out.size() < text.size() / 2 && out.size() < bytes_held(text, reading, ignore, out.size())) {
     throw std::length_error("Mivo.decode_text_into: output too small");
   }
   std::size_t stored = 0;
